When a test that works on real files fails, its temporary folder is deleted as the test ends, so there is nothing left to inspect. Let a developer ask for these folders to stay by setting the environment variable `NE_TEST_KEEP_FILES`. With `failed`, a test's folder stays if the test has already failed when the folder would be removed. With `all`, it stays regardless. Folders made by death-test children follow the same setting, judged on the whole run. Print where anything kept is, and make the folder's name show its test. Unset or any other value behaves as today.

`TempDir::~TempDir()` returns early only when `path_` is empty. In every other case it calls `std::filesystem::remove_all`. That is right for a clean run, but it also applies to a test that has just failed, and then the files that would explain the failure are gone before anyone can open them. Tests use this class for downloads, rendered pictures and asset catalogs, where a failed comparison often makes sense only with the file in hand.

There is a second place that deletes. `~TestProcess()` removes `childrenRoot(pid_)`, the place where death-test children make their folders, because those children die without running destructors. If I changed only `~TempDir()`, a failing death test would still lose its evidence when the test process ends. Both destructors therefore have to follow the same rule.

I want an environment variable and not a constructor argument. The need arises when someone reruns a failing binary, and they should not have to edit and rebuild the test for it. An argument would also change the class interface for every caller, whereas this is a choice about a run. The code already takes the temporary directory from the environment, so a variable read through `std::getenv` fits. `NE_TEST_KEEP_FILES` accepts `failed` and `all`. Unset, empty or any other value means that nothing is kept, so a run that does not ask for this deletes exactly what it deletes now.

Two values are worth having because they answer different questions. `failed` suits a long run, where keeping the folders of passing tests would only fill the disk. `all` suits someone who wants to look at the output of a test that passes, or whose failure is recorded too late for `failed` to notice. One small function, `shouldKeep`, takes whether there was a failure and combines it with the setting, so the two destructors cannot drift apart.

For a single folder the failure question goes to `::testing::Test::HasFailure()`. A local `TempDir` is destroyed after the assertions above it in the same scope, so their failures are already recorded. A fixture member goes with the fixture, while gtest still treats that test as the current one. The limit is timing: a failure recorded after the `TempDir` has gone cannot save the folder. A folder shared by a whole suite would probably not see its individual tests' failures either. `all` covers both situations.

For the children's place there is no current test left to ask, since `kTestProcess` is destroyed after every test has ended. The sensible question there is whether anything in the run failed, which is `UnitTest::Failed()`. This is coarser: one failure keeps the folders of all the children. A child killed by a signal cannot report which of its folders mattered, so I accept keeping a few extra ones.

Asking gtest from a static destructor brings an ordering hazard. The order in which static objects of different source files are constructed is not fixed, so gtest's `UnitTest` could be created after `kTestProcess` and destroyed before it. The `TestProcess` constructor therefore calls `UnitTest::GetInstance()` itself. The singleton is then complete before `kTestProcess` is, and it is destroyed later. A comment has to explain this, because the call otherwise looks useless.

The existing pid check in `~TestProcess()` stays first, so a forked child that leaves through `exit()` still touches nothing. A child re-run from the start has its own pid and passes that check, but normally has no place under that pid. Most ordinary runs have no death-test folders either. For that reason the kept place is reported only when it exists; otherwise `all` would announce a folder that was never made.

The location has to be printed, because `mkdtemp` picks the last six characters at random. I send it to standard output and not to standard error, since gtest matches a death-test child's standard error against the expected pattern, and an extra line there could change what a strict pattern sees. The line is flushed at once, because a child may end through `_exit()` and lose anything still buffered.

The printed path helps only while the output is at hand, so the folder name should identify the test as well. When one of the two values is set, the suite and test names go in front of the random part. Parameterised tests have slashes in their names, which would turn one folder name into a path whose parents do not exist, so each slash becomes an underscore. I also cut the test's part to 100 characters, which gives a folder name of at most 115 with `ne-test-`, the hyphen and the six random characters. Without the setting the pattern remains `ne-test-XXXXXX`.

Take the test `Writes/2` in the suite `Formats/PictureTest`, with `/tmp` as the temporary directory, and let it fail. At present it gets a folder matching `/tmp/ne-test-XXXXXX`, which its destructor removes. With `failed`, the folder matches `/tmp/ne-test-Formats_PictureTest.Writes_2-XXXXXX`, stays on disk and is printed after the word `kept`. If the test passes, the folder has the same kind of name but is removed. Similarly, for a test process with pid 4242, `/tmp/ne-test-children-4242` is always removed today, and with `failed` it stays if it exists and some test in the run failed.

A test should pin down that a `TempDir` destroyed with the variable unset, or set to an unknown word, leaves no folder, and that with `all` the folder and a file inside it survive and the path appears on standard output. The `failed` case needs a test that really fails, so it is probably best checked by running a small test binary as a separate process. The same approach suits the children's place, which is settled only at process exit. A parameterised test under `all` would cover the slash replacement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,30 @@
                                           : std::filesystem::path("/tmp");
 }
 
+// Which folders outlive their test, for someone who wants to see what it left on disk. The
+// environment variable NE_TEST_KEEP_FILES chooses: "failed" keeps the folder of a test that
+// has failed, "all" keeps it whatever the result; unset or any other value keeps nothing.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keepRule() {
+  const char* value = std::getenv("NE_TEST_KEEP_FILES");
+  const std::string_view rule = value != nullptr ? value : "";
+  if (rule == "all") return Keep::kAll;
+  if (rule == "failed") return Keep::kFailed;
+  return Keep::kNothing;
+}
+
+bool shouldKeep(bool failed) {
+  const Keep rule = keepRule();
+  return rule == Keep::kAll || (rule == Keep::kFailed && failed);
+}
+
+// Says where a kept folder is: on stdout, because gtest matches the stderr of a death-test
+// child, and flushed, because such a child may end through _exit().
+void reportKept(const std::filesystem::path& folder) {
+  std::cout << "kept " << folder << std::endl;
+}
+
 // Where the death-test children of the test process `pid` make their folders.
 std::filesystem::path childrenRoot(::pid_t pid) {
   return temporaryRoot() / ("ne-test-children-" + std::to_string(pid));
@@ -30,16 +55,27 @@
 // The test process, as opposed to a death-test child of it. A death-test child dies (by
 // abort(), a signal or _exit()) without running destructors, so a folder it makes would
 // outlive the run: it makes its folders in a place of its parent's, and the parent removes
-// that place when it ends. A child is either re-run from the start with gtest's internal
-// flag (the "threadsafe" style) or forked from the test process (the "fast" style).
+// that place when it ends, unless NE_TEST_KEEP_FILES keeps it. A child is either re-run from
+// the start with gtest's internal flag (the "threadsafe" style) or forked from the test
+// process (the "fast" style).
 class TestProcess {
  public:
-  TestProcess() : pid_(::getpid()) {}
+  TestProcess() : pid_(::getpid()) {
+    // Makes gtest's UnitTest before this object is complete, so that it is destroyed later
+    // and the destructor can still ask it for the result.
+    ::testing::UnitTest::GetInstance();
+  }
   ~TestProcess() {
     // A child that ends through exit() comes here too, and finds no place of its own.
     if (::getpid() != pid_) return;
+    const std::filesystem::path root = childrenRoot(pid_);
     std::error_code ignored;
-    std::filesystem::remove_all(childrenRoot(pid_), ignored);
+    // The children cannot say which test they belonged to, so any failure keeps them all.
+    if (shouldKeep(::testing::UnitTest::GetInstance()->Failed())) {
+      if (std::filesystem::exists(root, ignored)) reportKept(root);
+      return;
+    }
+    std::filesystem::remove_all(root, ignored);
   }
   TestProcess(const TestProcess&) = delete;
   TestProcess& operator=(const TestProcess&) = delete;
@@ -68,10 +104,27 @@
 // after every test of the process has ended.
 const TestProcess kTestProcess;
 
+// The folder name that mkdtemp() completes. When folders may be kept it carries the name of
+// the running test, so that a kept folder can be told from its neighbours.
+std::string folderPattern() {
+  std::string pattern = "ne-test-";
+  if (keepRule() != Keep::kNothing) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+      // A parameterised test has slashes in its name; file systems limit a name's length.
+      constexpr std::size_t kLongestLabel = 100;
+      std::string label = std::string(test->test_suite_name()) + "." + test->name();
+      std::replace(label.begin(), label.end(), '/', '_');
+      pattern += label.substr(0, kLongestLabel) + "-";
+    }
+  }
+  return pattern + "XXXXXX";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (kTestProcess.folderRoot() / "ne-test-XXXXXX").string();
+  std::string pattern = (kTestProcess.folderRoot() / folderPattern()).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -83,6 +136,10 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (shouldKeep(::testing::Test::HasFailure())) {
+    reportKept(path_);
+    return;
+  }
   std::error_code failure;
   std::filesystem::remove_all(path_, failure);
   if (failure) ADD_FAILURE() << "could not remove " << path_ << ": " << failure.message();
